Every start of the program puts the splash window on the screen and then brings the main window up at full size. That is in the way when the program starts at log-in or from a script, where the user wants it running but not in front of other work.

Add two command-line options. `--no-splash` starts without the splash window. `--minimized` does the same and also brings the main window up minimized. Message boxes raised during such a start must still carry a start-up title. A start without these options must behave as it does today, and other arguments must not stop the program.

The start has one fixed appearance today. `StartProgram` loads a `SplashScreen`, makes it the start window, shows it, opens the databases, and finally calls `mainWindow->show()`. None of these steps asks how the program was started, so a log-in entry or a script gets the same windows as a user who clicks the icon. Both windows are then drawn over whatever that user is doing.

Two wishes are involved, and they overlap. Somebody may only want to be rid of the splash, and somebody else wants the program out of the way altogether. I therefore take two options, `--no-splash` and `--minimized`, and let the second include the first. A splash window in the middle of the screen would defeat the purpose of a minimized start, so asking for both options should not be necessary.

The command line is the right place for this, rather than a stored setting. The same user may start the program quietly at log-in and normally later in the day, so the wish belongs to the single start and not to the installation. A setting read from the control database would also come too late, because the splash is shown before `openDatabases` runs.

For reading the arguments I use `QCommandLineParser`, which is part of the toolkit that the file already uses. The important choice is to call `parse` and not `process`. `process` ends the program with an error when it meets an option it does not know, and until now these start-up lines take no notice of arguments at all. `parse` only returns false in that case, and the options it does know can still be queried with `isSet`. Whether `src/main.cpp` looks at the arguments before it calls `rolvek::Main()` still has to be checked, but reading them again here does no harm.

`StartProgram` is called directly by `tests/e2e/test_startup.cpp` and `tests/shell/test_startwindows.cpp`, without arguments, so its signature has to stay. `Main` also needs the answer, because it starts reading the splash background on a worker thread before `StartProgram` runs. I put the parsing into a small helper, `startOptions`, which both of them call. Parsing a handful of arguments twice costs nothing worth a shared variable.

Leaving out the splash is more than skipping `show()`, because the splash also provides the title of the start's message boxes. `setStartWindowMsgTitle(splash, MsgTitle(splash))` makes it stand for the start, and `starting.reset()` then drops the "Program initialization" scope that held the title until that point. If I only skipped the window and still reset the scope, a box raised while the control database opens would have neither a start window nor a scope to take its title from.

One alternative is to load the splash and keep it hidden, so that the title calls remain as they are. I decide against it. Message boxes stand over the window they belong to, and I do not want them to depend on how a window that never appears behaves as their owner. It would also load a form and its picture for nothing. `BoxTitleScope` exists for exactly this case: it gives boxes a title without naming any window.

So when there is no splash, `starting` simply stays alive. It covers the opening of the control database and, later, `LoadPostalRates` and `LoadDialerSetup`, both of which can show notices. I reset it just before the main window is fetched and shown, so that the main window titles its own boxes from then on. In a normal start the scope has already been reset by that time, and resetting an empty `std::optional` does nothing.

`openDatabases` has the same dependency in a second place. It changes the title to `program().ProgramTitle + " - Initialization"` before `rtnOpenNetworkDatabase`, but only if `splash` is not null. For a null `splash` I create a second `BoxTitleScope` with the same text. It is local to `openDatabases`, so it ends before `starting` does and the two scopes nest properly. It also covers a splash that has disappeared before `openDatabases` is called, since the `QPointer` is then null as well; today such a start gets no initialization title.

One point needs checking by hand. If no contacts database opens, the database window is probably shown from inside `rtnOpenNetworkDatabase`, while the new scope is alive. The scope takes its turn among those of the window in use, so that window's own boxes probably keep their own titles, but a start with `--no-splash` and a missing database should confirm it.

For an ordinary start, take the arguments `rolvek` alone. Under the present lines the splash is loaded and shown, `starting` is reset, the databases open, and the main window is shown with `show()`. Under the new lines `startOptions` gives `splash` true and `minimized` false. The same calls follow in the same order, only through `showSplash` and `showMainWindow`, and the background picture is still read ahead in `Main`.

Now take `rolvek --minimized`. The present lines ignore the argument, so the splash appears and the main window comes up with `show()`. Under the new lines `minimized` is true and `splash` is therefore false. No background is read, no splash is created, and a box from the control database is titled "Program initialization". A box from the contacts database bears the program title followed by " - Initialization", and the main window is shown with `showMinimized()`. With `rolvek --no-splash --other` the unknown `--other` makes `parse` return false, yet `splash` is still false and the main window opens normally.

The rest of the start can stay as it is. `DoEvents`, `SetDefaultCursor` and the closing `if (splash)` already work with a null pointer or do not touch the splash. A message box still appears on the screen in a minimized start, which is right, because it needs an answer. The comment that says the password checks run beside the splash window would no longer hold for every start, so I reword it.

A test should pin down the default first: without options, the splash is created and the main window is visible and not minimized. With `--no-splash`, no `SplashScreen` is loaded at any time during the start, and the main window is not minimized. With `--minimized`, `isMinimized()` is true for the main window and again no splash exists. The scripted message boxes can check the titles, by making a contacts database fail to open and comparing the recorded title with the initialization title. One more case should add an unknown argument and expect the start to complete.

@@ -35,12 +35,59 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include <optional>
 
 namespace rolvek {
 
 namespace {
+
+// What the command line asks of the start. Without options the splash window stands for the start
+// and the main window follows it.
+struct StartOptions
+{
+    bool splash = true;     // the splash window is shown
+    bool minimized = false; // the main window comes up minimized
+};
+
+// --no-splash: the start shows no splash window.
+// --minimized: no splash window either, and the main window comes up minimized (a start at log-in).
+StartOptions startOptions()
+{
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+    const QCommandLineOption minimized(QStringLiteral("minimized"));
+    QCommandLineParser parser;
+    parser.addOptions({noSplash, minimized});
+    // Parsed, not processed: an argument unknown here is no reason to end the program.
+    parser.parse(QApplication::arguments());
+
+    StartOptions options;
+    options.minimized = parser.isSet(minimized);
+    options.splash = !options.minimized && !parser.isSet(noSplash);
+    return options;
+}
+
+// Loads and shows the splash window. It stands for the start until the main window loads (which
+// may be while the control database opens), however late the window system activates it.
+SplashScreen* showSplash()
+{
+    SplashScreen* splash = LoadForm<SplashScreen>();
+    setStartWindowMsgTitle(splash, MsgTitle(splash));
+    splash->show();
+    return splash;
+}
+
+// Shows the main window the way the command line asks for it.
+void showMainWindow(const StartOptions& options)
+{
+    MainMenu* mainWindow = MainMenu::instance();
+    if (options.minimized)
+        mainWindow->showMinimized();
+    else
+        mainWindow->show();
+}
 
 // Start-up steps 9 and 10: the control database (a result other than 0 is fatal with the place
 // "MAIN") and the contacts database, whose labels on the main window load it, hidden.
@@ -54,9 +101,14 @@
         return;
     }
     // Until the main window loads, the start's boxes (a contacts database not found, a server not
-    // reached) bear the title of the initialization; the splash keeps its caption.
+    // reached) bear the title of the initialization; the splash keeps its caption. Without a splash
+    // no window stands for the start, and a scope gives the boxes that title.
+    const QString title = program().ProgramTitle + " - Initialization";
+    std::optional<BoxTitleScope> initializing;
     if (splash)
-        setStartWindowMsgTitle(splash, program().ProgramTitle + " - Initialization");
+        setStartWindowMsgTitle(splash, title);
+    else
+        initializing.emplace(title);
     rtnOpenNetworkDatabase();
 }
 
@@ -112,7 +164,8 @@
         {
             // Until the splash window shows, the start's boxes belong to no window.
             const BoxTitleScope starting("Program initialization");
-            SplashScreen::readBackgroundAhead();
+            if (startOptions().splash)
+                SplashScreen::readBackgroundAhead();
             InitAppInfo();
         }
         if (programEnded())
@@ -130,20 +183,21 @@
 {
     QPointer<SplashScreen> splash;
     std::optional<BoxTitleScope> starting(std::in_place, "Program initialization");
-    // The database password checks are the slowest steps of the start: they run beside the
-    // splash window and are done by the time the databases open.
+    // The database password checks are the slowest steps of the start: they run beside its other
+    // steps, so that opening the databases waits for them as little as possible.
     settings().DefaultDbPassword = InstallSetting("Database", "DefaultDbPassword");
     checkDatabasePasswordsAhead(settings().DefaultDbPassword);
     registerShellServices();
     settings().UseDefaultDb = true;
     SetWaitCursor();
     awaitFontConfiguration();
-    splash = LoadForm<SplashScreen>();
-    // The splash stands for the start until the main window loads (which may be while the control
-    // database opens), however late the window system activates it.
-    setStartWindowMsgTitle(splash, MsgTitle(splash));
-    splash->show();
-    starting.reset();
+    const StartOptions options = startOptions();
+    // Without a splash the start's boxes go on belonging to no window: their title stays in force
+    // until the main window is shown.
+    if (options.splash) {
+        splash = showSplash();
+        starting.reset();
+    }
     DoEvents();
     setFieldColours();
     openDatabases(splash);
@@ -151,8 +205,9 @@
         LoadPostalRates(Ounces(), false);
         LoadDialerSetup();
     }
-    MainMenu* mainWindow = MainMenu::instance();
-    mainWindow->show();
+    // From here on the main window titles its own boxes.
+    starting.reset();
+    showMainWindow(options);
     DoEvents();
     SetDefaultCursor();
     if (splash)
